A caller that submits a batch to the sequencer can ask for each request's precheck back, in input order, so that it can reuse the work. The preparer tests look only at the replies, so prechecks that come back misplaced, missing or forged by the caller would go unnoticed. Please cover what such a caller receives:

- with a preparer
- without one
- when the decider refuses a member
- in a large batch where some preparations fail

The existing checks must stay, and batches submitted without asking must still be exercised.

The opening comment of this test file describes the preparer's work as something the decider finds on the request. That is only one of the two readers of a precheck. `submit_batch_to_sequencer` takes an optional third argument, `prechecks`, and its contract says that this vector receives each request's precheck in input order, empty where there was none. The comment leaves that second reader out, and so do the tests, so I want to correct both.

The present batches go through `rig.submit_batch_async`, which returns a future of replies and passes no `prechecks` vector. The assertions after each batch therefore read reply text or `as_accepted()`. They show that the decider was satisfied, but they say nothing about what the submitter would be handed. An implementation could fill the vector in completion order, or copy the caller's own values into it, and every one of these assertions would still hold.

This matters because a caller reuses what it gets back. If the second slot held the precheck of the third request, the caller would treat work on other bytes as work on its own. A forged precheck that came back would be just as misleading, since it would look like something the preparer had made. Position and origin are therefore the two properties worth pinning, and I want to check them by content and not just by counting slots.

The first thing I need is a way to submit that asks. `SequencerRig` belongs to a shared header, and changing it for this one need would touch more than this file, so I put a small local function, `submit_batch_for_prechecks`, next to the preparer classes. It calls `submit_batch_to_sequencer` with `rig.handle()` and returns the replies and the prechecks together. It runs inside `within` with `kDeadline`, so a submission that hangs aborts the test binary with a message and does not block for ever.

The second thing is a readable comparison. Repeating a `dynamic_cast` and a null check at every assertion would be noisy, so `tagged_payload` turns a precheck into text. A null pointer gives "<no precheck>", and a `Tag` gives the payload it was made from. I cast to a reference on purpose: a precheck of an unexpected type then throws and fails the test, instead of passing for an absent one.

In the first test, the existing batch expects "<accepted seq 1>" and "<accepted seq 2>", and I leave it alone. After it I submit `with_forged` again, this time asking, together with a request whose payload is "four". The replies should be "<accepted seq 3>" and "<accepted seq 4>", and the prechecks should read "two" and "four". If the caller's own object came back in the first slot, the mismatch would show its payload, "forged", in place of "two". Today the same fault would leave both reply texts untouched.

The test without a preparer needs the mirror image. Its present lines confirm that the replies are acceptances, which tells us about the decider's side only. I submit `two` again through the asking function and expect both slots to read "<no precheck>". I also assert that the vector has two slots, because the contract promises one entry per request, empty where there was none. A caller that indexes by request position relies on that size even when nothing was prepared.

A refused member deserves its own case. Preparation runs before the request is queued, so the decider's answer should not affect whether the precheck comes back. I use a batch of "one", "bad" and "two" with a rule that refuses only "bad". The replies should be "<accepted seq 0>", "bad op" and "<accepted seq 1>", while the prechecks should read "one", "bad" and "two". The sequence numbers skip the refused member but the prechecks do not, so an implementation that indexed prechecks by accepted entries would be caught here.

The batch of two hundred is where input order is really under pressure, because its members are prepared on the shared work pool and may finish in any order. Its payloads are the numbers 0 to 199, so each slot has exactly one right answer. Slot 8 must read "8". Slot 7 must read "<no precheck>", as must slots 17 and 197, because the preparer in that test throws for payloads that end with "7". The present lines look only at the replies, so they cannot tell whether the slot of a failed preparation is empty or holds a neighbour's work.

I considered switching the existing batches over to the asking function, which would be shorter. That would leave the ordinary path, where no vector is passed, without a batch in these tests, and most submitters probably take that path. So I add submissions beside the existing ones. In the large test the asking submission takes a copy of `requests`, and the original `rig.submit_batch_async(std::move(requests))` still follows with its own checks. The cost is a second run over two hundred in-memory requests, which I accept.

I deliberately leave out two cases. One is the precheck of a member refused by the quota. The contract speaks of every request, but whether preparation precedes admission in a batch still has to be checked in the implementation before a test fixes it. The other is whether the object handed back is the very one the decider saw. Comparing payloads already proves that each slot belongs to its request, and requiring pointer identity would demand more than the contract states.

Nothing outside this file has to change, and no production behaviour is altered. The new code uses `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on the rig's header for them. Every new assertion follows from the documented contract of the submit operations. If one of them fails, it points to a difference between that contract and the implementation, which is what these tests are for.

@@ -1,9 +1,13 @@
 // The handle's preparer: work done on each submitting thread before a
-// request is queued, which the decider then finds on the request.
+// request is queued, which the decider then finds on the request and a batch
+// hands back to a caller that asks for it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sequencer_rig.h"
@@ -16,6 +20,13 @@
   std::thread::id thread;
 };
 
+// The payload a precheck was made from, or "<no precheck>" for an empty one.
+// A precheck that is no Tag throws, which fails the test.
+std::string tagged_payload(const std::shared_ptr<const RequestPrecheck>& precheck) {
+  if (!precheck) return "<no precheck>";
+  return dynamic_cast<const Tag&>(*precheck).payload;
+}
+
 class Tagger final : public RequestPreparer {
  public:
   std::shared_ptr<const RequestPrecheck> prepare(const SequencerRequest& request) const override {
@@ -25,6 +36,20 @@
     return tag;
   }
 };
+
+// The replies of one batch and the prechecks its caller was handed back.
+struct BatchWithPrechecks {
+  std::vector<SequencerReply> replies;
+  std::vector<std::shared_ptr<const RequestPrecheck>> prechecks;
+};
+
+BatchWithPrechecks submit_batch_for_prechecks(const SequencerRig& rig, std::vector<SequencerRequest> requests) {
+  return within(kDeadline, [&rig, rs = std::move(requests)]() mutable {
+    BatchWithPrechecks got;
+    got.replies = submit_batch_to_sequencer(rig.handle(), std::move(rs), &got.prechecks);
+    return got;
+  });
+}
 
 TEST(RequestPreparer, RunsOnTheSubmittingThreadForEveryRequest) {
   RigOptions options;
@@ -49,6 +74,15 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(text_of(replies[0]), "<accepted seq 1>");
   EXPECT_EQ(text_of(replies[1]), "<accepted seq 2>");
+
+  // A caller that asks is handed the preparer's prechecks, not the one it brought.
+  auto asked = submit_batch_for_prechecks(rig, {with_forged, unsigned_request("ops/b", "four")});
+  ASSERT_EQ(asked.replies.size(), 2u);
+  EXPECT_EQ(text_of(asked.replies[0]), "<accepted seq 3>");
+  EXPECT_EQ(text_of(asked.replies[1]), "<accepted seq 4>");
+  ASSERT_EQ(asked.prechecks.size(), 2u);
+  EXPECT_EQ(tagged_payload(asked.prechecks[0]), "two");
+  EXPECT_EQ(tagged_payload(asked.prechecks[1]), "four");
 }
 
 // The decider may trust a precheck as work already done, so one that no
@@ -72,6 +106,37 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(text_of(replies[0]), "<accepted seq 1>");
   EXPECT_EQ(text_of(replies[1]), "<accepted seq 2>");
+
+  // Nor is it handed back to a caller that asks: every place is empty.
+  auto asked = submit_batch_for_prechecks(rig, {two, unsigned_request("ops/b", "four")});
+  ASSERT_EQ(asked.replies.size(), 2u);
+  EXPECT_EQ(text_of(asked.replies[0]), "<accepted seq 3>");
+  EXPECT_EQ(text_of(asked.replies[1]), "<accepted seq 4>");
+  ASSERT_EQ(asked.prechecks.size(), 2u);
+  EXPECT_EQ(tagged_payload(asked.prechecks[0]), "<no precheck>");
+  EXPECT_EQ(tagged_payload(asked.prechecks[1]), "<no precheck>");
+}
+
+// The decider's answer has no say in what is handed back: a refused member
+// has its precheck in its own place, like the accepted ones around it.
+TEST(RequestPreparer, ARefusedMembersPrecheckIsHandedBackInItsPlace) {
+  RigOptions options;
+  options.preparer = std::make_shared<Tagger>();
+  options.rule = [](const SequencerRequest& r) -> Status<std::string> {
+    if (r.payload == "bad") return Err(std::string("bad op"));
+    return Ok{};
+  };
+  SequencerRig rig(std::move(options));
+  auto asked = submit_batch_for_prechecks(
+      rig, {unsigned_request("ops/a", "one"), unsigned_request("ops/a", "bad"), unsigned_request("ops/b", "two")});
+  ASSERT_EQ(asked.replies.size(), 3u);
+  EXPECT_EQ(text_of(asked.replies[0]), "<accepted seq 0>");
+  EXPECT_EQ(text_of(asked.replies[1]), "bad op");
+  EXPECT_EQ(text_of(asked.replies[2]), "<accepted seq 1>");
+  ASSERT_EQ(asked.prechecks.size(), 3u);
+  EXPECT_EQ(tagged_payload(asked.prechecks[0]), "one");
+  EXPECT_EQ(tagged_payload(asked.prechecks[1]), "bad");
+  EXPECT_EQ(tagged_payload(asked.prechecks[2]), "two");
 }
 
 // A batch is prepared on the shared work pool: every member gets the
@@ -102,6 +167,15 @@
   SequencerRig rig(std::move(options));
   std::vector<SequencerRequest> requests;
   for (int i = 0; i < 200; ++i) requests.push_back(unsigned_request("ops/" + std::to_string(i % 5), std::to_string(i)));
+  // Handed back in input order, with an empty place for each failed preparation.
+  auto asked = submit_batch_for_prechecks(rig, requests);
+  ASSERT_EQ(asked.replies.size(), 200u);
+  ASSERT_EQ(asked.prechecks.size(), 200u);
+  for (size_t i = 0; i < asked.prechecks.size(); ++i) {
+    const std::string own = std::to_string(i);
+    EXPECT_TRUE(asked.replies[i].as_accepted()) << i << ": " << text_of(asked.replies[i]);
+    EXPECT_EQ(tagged_payload(asked.prechecks[i]), own.ends_with("7") ? "<no precheck>" : own) << i;
+  }
   auto batch = rig.submit_batch_async(std::move(requests));
   auto replies = get_within(batch);
   ASSERT_EQ(replies.size(), 200u);
